The noise store, its conversion without the bank and the pixel-sum floor can only be timed at the widest compare the processor offers. On an AVX-512 machine nobody can see from these benchmarks what the store costs when it compares 8 or 4 pixels at a time, as it does on lesser processors, or how that cost stands against a floor read equally narrowly. Please make these three measurable at 8 and at 4 pixels as well. A width the processor lacks should be reported as skipped, and the existing benchmarks should keep their names and what they measure.

The conversion behind the store compares 16, 8 or 4 pixels at a time, depending on the processor, and `SetCompareWidth` can hold it to fewer. The benchmarks use that function only to ask for the maximum. `BM_ScanPixelsSum` calls `SetCompareWidth(16)` and picks its row sum from the width that comes back, while `BM_Store250FramesNoise` just calls `storeFullObject` on a noise picture at whatever width is in use. On a given machine, therefore, each benchmark yields a figure for one width only.

That is a real gap for a file whose purpose is to compare the store with a floor. The 8-pixel and 4-pixel ways are separate paths that run on other people's processors, and a slowdown in either goes unnoticed on a machine with AVX-512. Timing the narrow store against the existing floor would not help either. The comment above the floor already says that a floor read narrower than the store reads measures something else, and that the floor loads as many words at a time as the store compares. So the store, the conversion and the floor have to be narrowed together.

I want three additional benchmarks, `BM_Store250FramesNoiseAtWidth`, `BM_Convert250FramesNoiseAtWidth` and `BM_ScanPixelsSumAtWidth`, each registered with the arguments 8 and 4. I leave 16 out because the existing benchmarks already run at the widest compare, which is 16 on an AVX-512 processor. The argument gets the name `pixels`, so a result line shows directly which width it belongs to.

The shorter route would be to put the arguments on the existing registrations. That would change the reported names, since the library appends each argument to the name, and anyone who compares results by name over time would lose the match. It would also force a width on someone who only wants the figure for their own processor. Separate benchmarks keep the old names and their meaning.

The common part goes into one helper, `atWidth`. It reads the requested width from `state.range(0)`, passes it to `SetCompareWidth` and runs the given body only if exactly that width comes back. This check matters because `SetCompareWidth` treats its argument as an upper limit. If a processor can only do 4, asking for 8 gives 4, and without the check a result labelled 8 would really describe 4. It also protects the floor, because `sumRows8` uses AVX2 loads on x86-64 and must not run where the processor lacks them.

The compare width outlives the call that sets it, so the helper has to put it back. `BM_Convert250FramesNoise` is registered after the narrowed store and does not set a width itself. If the width stayed at 4, that benchmark would silently time the narrow path under its old name. `atWidth` therefore ends with `SetCompareWidth(16)` on both paths, including the one that skips. Since 16 is the largest width, this restores the widest compare the processor has, and it is the same call the floor already makes.

The store and the conversion can be handed to the helper as they are, because neither asks for a width. The floor cannot, because its own `SetCompareWidth(16)` would undo the narrowing. I move its body into `scanPixelsSum`, which takes the width as a parameter. `BM_ScanPixelsSum` then passes the result of `SetCompareWidth(16)`, so it chooses the same row sum as today, and the narrowed variant passes its own argument. The comment above the body has to mention the parameter, because the width is now the caller's choice instead of always being the processor's best.

Take an AVX-512 processor. Today the floor gets 16 back and runs `sumRows16`, and there is no way to ask for anything else. With the change, `BM_ScanPixelsSum` still does that, while the variant with `pixels` at 8 gets 8 back and runs `sumRows8`, and the one at 4 runs `sumRows4`. On a processor that manages only 4, the request for 8 returns 4, the two differ, and the benchmark is skipped with an error message. The request for 4 runs there normally.

Each call to `noisePicture` produces a picture from a new seed, so the widths are timed on different pictures of the same kind. I keep that, because a fixed picture would let the branch predictor learn it, and the comment at the top promises pixels that no predictor can learn. The figures are therefore comparable as typical costs, not as timings of identical input.

There is no result here that a unit test should fix, since timings depend on the machine. What is worth checking by hand is that the old names still appear in the benchmark list, that each new one appears with 8 and 4, and that running the narrowed store before `BM_Convert250FramesNoise` does not shift the latter's figure compared with running it alone. That last check would expose a width that was not restored.

@@ -3,6 +3,9 @@
 // not a chain of multiplies); BM_Store250FramesNoise stores over pixels no predictor can learn, a new picture
 // each run; BM_Convert250FramesNoise is its conversion without the bank, BM_MatchRowsOnly its matching of the
 // pixels with nothing around it.
+// The ones named ...AtWidth are the same with the conversion kept to comparing 8 or 4 pixels at a time, the way
+// it goes on a processor that has nothing wider; the floor that counts for them is BM_ScanPixelsSumAtWidth of
+// the same width.
 #include "model/Conversion.h"
 #include "model/Frames.h"
 #include "model/MatchRows.h"
@@ -109,6 +112,26 @@
 }
 BENCHMARK(BM_Store250FramesNoise)->Unit(benchmark::kMicrosecond);
 
+// Runs `body` with the conversion kept to the compare width in the benchmark's argument, or skips it where the
+// processor has no such width (SetCompareWidth then gives a narrower one). Afterwards the conversion compares as
+// wide as the processor can again, for the benchmarks that follow.
+void atWidth(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    const int pixels = static_cast<int>(state.range(0));
+    if (SetCompareWidth(pixels) == pixels)
+        body(state);
+    else
+        state.SkipWithError("the processor cannot compare this many pixels at a time");
+    SetCompareWidth(16);
+}
+
+// The same store on the narrower ways of comparing.
+void BM_Store250FramesNoiseAtWidth(benchmark::State& state)
+{
+    atWidth(state, BM_Store250FramesNoise);
+}
+BENCHMARK(BM_Store250FramesNoiseAtWidth)->ArgName("pixels")->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The conversion alone, as the store converts: the same 250 frames over the same kind of picture into 250
 // sprites, with no bank.
 void BM_Convert250FramesNoise(benchmark::State& state)
@@ -130,6 +153,13 @@
     }
 }
 BENCHMARK(BM_Convert250FramesNoise)->Unit(benchmark::kMicrosecond);
+
+// The same conversion on the narrower ways of comparing.
+void BM_Convert250FramesNoiseAtWidth(benchmark::State& state)
+{
+    atWidth(state, BM_Convert250FramesNoise);
+}
+BENCHMARK(BM_Convert250FramesNoiseAtWidth)->ArgName("pixels")->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 #if defined(__x86_64__)
 // The pixel rows of every frame summed with independent adds: one sum per load of a row, carried from row to row
@@ -199,10 +229,10 @@
 #endif
 
 // The honest floor: every pixel the store reads, read once, row by row as the store reads them, into sums of
-// independent adds. It loads as many words at a time as the store compares (16, 8 or 4, whatever the processor
-// has): a floor read narrower than the store reads, or with the sum folded after every row, measures those
+// independent adds. It loads `width` words at a time, which must be as many as the store compares (16, 8 or 4):
+// a floor read narrower than the store reads, or with the sum folded after every row, measures those
 // and not the reading (that one took 1.5-2 times as long).
-void BM_ScanPixelsSum(benchmark::State& state)
+void scanPixelsSum(benchmark::State& state, int width)
 {
     const Picture picture = noisePicture();
     const SpriteModel model = fullObject();
@@ -210,7 +240,6 @@
     std::vector<const uint32_t*> tops;
     for (int i = 0; i < 250; ++i)
         tops.push_back(view.bits + static_cast<long>(model.frame(i).y) * view.stride + model.frame(i).x);
-    const int width = SetCompareWidth(16);
     for (auto _ : state) {
         const uint32_t sum = width == 16 ? sumRows16(tops, view.stride)
                              : width == 8 ? sumRows8(tops, view.stride)
@@ -218,7 +247,20 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// The floor as wide as the processor can compare.
+void BM_ScanPixelsSum(benchmark::State& state)
+{
+    scanPixelsSum(state, SetCompareWidth(16));
+}
 BENCHMARK(BM_ScanPixelsSum)->Unit(benchmark::kMicrosecond);
+
+// The floor of the narrower ways of comparing, read as narrowly as they read.
+void BM_ScanPixelsSumAtWidth(benchmark::State& state)
+{
+    atWidth(state, [](benchmark::State& kept) { scanPixelsSum(kept, static_cast<int>(kept.range(0))); });
+}
+BENCHMARK(BM_ScanPixelsSumAtWidth)->ArgName("pixels")->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 #if defined(ZORP_HAVE_MATCH_ROWS)
 // The least the conversion's way of matching costs: its first step alone where the processor has mask registers
